The shared dialog code in ConfiguratorDialog.cpp states several of its rules more than once. The button strip writes out its margins for each side, and the two named panels are created and named by the same pair of statements. Centring looks up the owner window repeatedly and works out the frame offset by hand. Closing with unsaved edits and replacing an unreadable file each carry their own copy of the "ask, with No as the default" guard. Each rule should be stated once, so that a later correction cannot miss a copy. Window positions, margins, object names, questions and default answers must stay as they are.

This is a pure clean-up, so I first need to know which repetitions really express one rule. I find four: the margins in `keepTo`, the creation of `P_Body` and `P_Button`, the owner handling in `centreOnOwner`, and the guards at the start of `reject` and `saveAndAccept`. None of them is a bug today. The weakness is that a change to any of these rules has to be made in several statements that must keep agreeing.

The guards matter most, because they protect the user's work. `reject` stops when `hasUnsavedEdits()` is true and the user does not agree to `ToolMessage::DiscardEdits`. `saveAndAccept` stops when `unreadableWhenOpened` is true and the user does not agree to replace the file. Both pass `DefaultAnswer::No`, and that argument is important: `ask` defaults to Yes in its declaration, so a copy that omits it would let a reflex Enter throw something away.

I put that rule into a file-local function, `mayDiscard`. It takes the context, whether anything is at stake, the message id and the message's arguments. It returns true at once when nothing is at stake, and otherwise returns the answer to the question asked with No as the default. Both callers then read the same way: if the window may not discard, return. The condition short-circuits as it does today, so no question appears when there is nothing to lose.

`mayDiscard` calls the free `ask` that takes an `AppContext`, not the member function. The member is a plain forwarder to that function and is not virtual, so the question reaches the same message boxes with the same text. A new protected member of `ConfiguratorDialog` would be the obvious alternative, but it would need a change to the header, and only these two functions need the rule. A function in the unnamed namespace is enough.

The old helper `replaceUnreadableFileQuestion` then has no purpose left, since it only pairs `ToolMessage::ReplaceUnreadable` with the displayed path. I pass those two values to `mayDiscard` directly and move the explanation, that the user may still want the file repaired by hand, to the guard in `saveAndAccept`. One small difference follows: `displayPath(path)` is now evaluated on every save, even when the file was readable. It only formats a path for display, so the cost is negligible and nothing visible changes.

In `centreOnOwner` the owner is found through `parentWidget()` in several expressions: twice for the area, once to decide on the fallback margins, and once more to read them. A nested conditional also mixes the owner, the screen and the empty rectangle in one initialiser. I look the owner window up once, as a pointer that is null without a parent, and let two small functions use it. `openingArea` chooses the rectangle to centre in, and `expectedFrameMargins` chooses the margins.

The order of decisions in those two functions has to match the present one. With an owner, the area is the owner's `frameGeometry()`, and the screen is not consulted. Without one, it is the screen's `availableGeometry()`, or an empty `QRect` when there is no screen. The early return on an invalid area stays. For the margins, the window's own frame wins unless it is null, and only then does the owner's frame stand in for it. Without an owner the null margins are kept.

The last part of `centreOnOwner` does margin arithmetic by hand. It grows the size by the margins, centres that rectangle, and then adds the left and top margins back to find the client area. `QRect` already has `marginsAdded` and `marginsRemoved`, which are inverse operations. Starting from `rect()`, I add the margins, move the centre and remove the same margins. The added rectangle may start at negative coordinates, but `moveCenter` places it from its width and height alone, so its starting position does not matter.

A concrete case confirms this. Take an owner whose frame starts at (100, 100) and measures 800 by 600, so its integer centre is (499, 399). The dialog's client area is 400 by 300, with margins of 4 left, 30 top, 4 right and 4 bottom. The present lines build a framed size of 408 by 334, which `moveCenter` places at (296, 233), and then set the geometry to (300, 263) with size 400 by 300.

With the new lines, `rect()` grows to a rectangle at (-4, -30) that is also 408 by 334. Centring moves it to (296, 233), and removing the margins gives (300, 263) and 400 by 300 again. The rounding cannot differ, because both versions pass a rectangle of the same size and the same centre to the same `moveCenter`.

In `keepTo`, the two calls to `setContentsMargins` differ only in which side receives `margin`; `kButtonTop` and `bottom` are repeated. One call with a `left` flag says the same thing. For `keepTo(Qt::AlignLeft, 8)`, which the rule tables window uses, both versions give 8 on the left and 0 on the right. For `keepTo(Qt::AlignRight, 18)`, used by the new configuration dialog, both give 0 on the left and 18 on the right. Any value other than `Qt::AlignLeft` still takes the right-hand case.

The constructor creates `m_body` and `m_buttons` with the same two steps, `new` followed by `setObjectName`. A small template, `makePart`, performs both and returns the concrete type, so `m_buttons` stays a `ButtonStrip *` without a cast. The names remain exactly `P_Body` and `P_Button`, which matters if a style sheet or a test finds the widgets by name. The creation order also stays the same, body first and then buttons.

I leave the rest of `saveAndAccept` alone. The guard still runs before `save()`, so a refusal still means that nothing is written. All the new functions are local to this file and no signature changes, so the parameter and rule windows that call `saveAndAccept` need no adjustment.

Tests should pin down the behaviour that the shared code now carries. With a recording message box, `reject` on a dialog with unsaved edits should ask once with `DefaultAnswer::No` and stay open on a refusal, while a dialog without edits should close without a question. `saveAndAccept` with `unreadableWhenOpened` set should not call `save` after a refusal. For placement, the cases worth checking are a dialog with an owner, one without, and a second opening after the owner has moved. The strip needs one margin check for each side.

@@ -30,10 +30,36 @@
                     frame.right() - client.right(), frame.bottom() - client.bottom());
 }
 
-// The question asked before a window replaces a file that it could not read
-// when it opened: the user may still want that file repaired by hand.
-QString replaceUnreadableFileQuestion(const QString &path) {
-    return toolMessage(ToolMessage::ReplaceUnreadable, {displayPath(path)});
+// The frame to reckon with when placing a window: its own, or its owner's.
+// Before its first showing a window has no frame yet: the owner's, drawn by
+// the same window manager, stands in for it.
+QMargins expectedFrameMargins(const QWidget &window, const QWidget *owner) {
+    const QMargins own = frameMargins(window);
+    return own.isNull() && owner ? frameMargins(*owner) : own;
+}
+
+// The area in whose middle a window opens: its owner with the owner's frame,
+// or the free part of the screen without one. Invalid when there is neither.
+QRect openingArea(const QWidget &window, const QWidget *owner) {
+    if (owner)
+        return owner->frameGeometry();
+    const QScreen *screen = window.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// A part of a window's skeleton, with its objectName.
+template <class Part> Part *makePart(QWidget *parent, const char *name) {
+    auto *part = new Part(parent);
+    part->setObjectName(QLatin1String(name));
+    return part;
+}
+
+// Whether a window may take a step that throws something away: at once when
+// nothing is at stake, otherwise only when the user agrees to the question.
+// Enter answers No, so that a reflex Enter loses nothing.
+bool mayDiscard(const AppContext &context, bool atStake, ToolMessage question,
+                const QStringList &arguments = {}) {
+    return !atStake || ask(context, toolMessage(question, arguments), DefaultAnswer::No);
 }
 } // namespace
 
@@ -46,10 +72,8 @@
 
 void ButtonStrip::keepTo(Qt::AlignmentFlag side, int margin) {
     const int bottom = kHeight - kButtonTop - kButtonHeight;
-    if (side == Qt::AlignLeft)
-        m_layout->setContentsMargins(margin, kButtonTop, 0, bottom);
-    else
-        m_layout->setContentsMargins(0, kButtonTop, margin, bottom);
+    const bool left = side == Qt::AlignLeft;
+    m_layout->setContentsMargins(left ? margin : 0, kButtonTop, left ? 0 : margin, bottom);
     m_layout->setAlignment(side);
 }
 
@@ -77,10 +101,8 @@
     L_SW_Desc = title.L_SW_Desc;
     setLabelText(L_SW_Code, kSoftwareCode);
 
-    m_body = new QWidget(this);
-    m_body->setObjectName(QStringLiteral("P_Body"));
-    m_buttons = new ButtonStrip(this);
-    m_buttons->setObjectName(QStringLiteral("P_Button"));
+    m_body = makePart<QWidget>(this, "P_Body");
+    m_buttons = makePart<ButtonStrip>(this, "P_Button");
 
     auto *frame = new QVBoxLayout(this);
     frame->setContentsMargins(0, 0, 0, 0);
@@ -105,19 +127,14 @@
 void ConfiguratorDialog::centreOnOwner() {
     // Every opening, not only the first, puts the window with its frame in
     // the middle of its owner (of the screen without one).
-    const QRect area = parentWidget() ? parentWidget()->window()->frameGeometry()
-                       : screen()     ? screen()->availableGeometry()
-                                      : QRect();
+    const QWidget *owner = parentWidget() ? parentWidget()->window() : nullptr;
+    const QRect area = openingArea(*this, owner);
     if (!area.isValid())
         return;
-    // Before its first showing a window has no frame yet: the owner's, drawn
-    // by the same window manager, stands in for it.
-    QMargins margins = frameMargins(*this);
-    if (margins.isNull() && parentWidget())
-        margins = frameMargins(*parentWidget()->window());
-    QRect framed(QPoint(), size().grownBy(margins));
+    const QMargins margins = expectedFrameMargins(*this, owner);
+    QRect framed = rect().marginsAdded(margins);
     framed.moveCenter(area.center());
-    setGeometry(QRect(framed.topLeft() + QPoint(margins.left(), margins.top()), size()));
+    setGeometry(framed.marginsRemoved(margins));
 }
 
 void ConfiguratorDialog::keyPressEvent(QKeyEvent *event) {
@@ -127,7 +144,7 @@
 }
 
 void ConfiguratorDialog::reject() {
-    if (hasUnsavedEdits() && !ask(toolMessage(ToolMessage::DiscardEdits), DefaultAnswer::No))
+    if (!mayDiscard(m_context, hasUnsavedEdits(), ToolMessage::DiscardEdits))
         return;
     QDialog::reject();
 }
@@ -146,7 +163,9 @@
 
 void ConfiguratorDialog::saveAndAccept(const QString &path, bool unreadableWhenOpened,
                                        const std::function<Status()> &save) {
-    if (unreadableWhenOpened && !ask(replaceUnreadableFileQuestion(path), DefaultAnswer::No))
+    // The user may still want a file that could not be read repaired by hand.
+    if (!mayDiscard(m_context, unreadableWhenOpened, ToolMessage::ReplaceUnreadable,
+                    {displayPath(path)}))
         return;
     const Status saved = save();
     if (!saved) {
